The tick offset test assumes that the process starts with an offset of 0. The offset really starts as ZOLT_TICK_OFFSET_MS, so a run with, say, -4096 in the environment fails the test although the clock is right, and the test then leaves 0 behind for whatever runs after it. The tick offset tests should pass whatever the starting offset is, and should leave that offset in force when they finish. They should also cover offsets at the ends of the 32-bit range, and elapsed time measured while the tick passes through its wrap.

The tick offset is process-wide state, and tick_count.h says that it starts as ZOLT_TICK_OFFSET_MS, read once at load. The test ignores that. Its first reading, `plain`, is taken with whatever offset is already in force, yet the later expectations treat `plain` as an unshifted tick. The opening comment of the file makes the same assumption when it says that the test puts the offset back to 0, because 0 is only right if the process started there.

A concrete case is ZOLT_TICK_OFFSET_MS=-4096. If the unshifted clock is at 5000000 ms, `plain` is 4995904. Once the offset is back at 0, `back` is about 5000000, so `back - plain` is about 4096 and the check against 1000 fails. A small positive offset such as 500 fails as well: `plain` is then ahead of `back`, and the unsigned difference lands just below 2^32. With the offset set to 0 before `plain` is read, `plain` is 5000000 in both cases and `back - plain` is only the time that passed between the readings.

Clearing the offset before the first reading would cure the failure but not the side effect. Someone who sets the variable wants the whole run shifted, and a test that ends at 0 silently cancels that for every later test in the process. So the offset that was found has to be remembered and set again. I put this in a fixture, because `TearDown` also runs after a failed assertion, whereas a restoring call at the end of a test body can be skipped by an early return.

The awkward part is learning the starting offset, since tick_count.h declares a setter but no getter. I could read ZOLT_TICK_OFFSET_MS from the environment, but then the test would have to repeat the library's parsing, and it would be wrong if some earlier test had already moved the offset. Deriving the value from the clocks avoids both problems: `PlatformTickCountMS` is documented as CLOCK_MONOTONIC in milliseconds plus the offset, and `PlatformMonotonicUS` is the same clock without it. Their 32-bit difference is the offset in force.

The two clocks cannot be read at the same instant, so a naive subtraction could be one millisecond out, or more if the thread is delayed. `TickOffsetMS` therefore reads the monotonic clock on both sides of the tick and accepts the result only when both readings fall in the same millisecond. If the monotonic clock shows 5000000 ms before and after and the tick is 4995904, the subtraction gives 0xFFFFF000, which is -4096 in 32 bits. If the second reading shows 5000001, the function simply tries again. Three clock reads take far less than a millisecond, so I expect the loop to end almost at once.

Because the fixture relies on that function, it deserves a check of its own, and the same check pins down the edges of the offset. I set 0, 1, both neighbours of the sign bit, 0xFFFFF000 and 0xFFFFFFFF in turn, and expect each to be read back exactly. An offset that was narrowed, treated as signed with saturation, or added to the previous one would show up there. Equality is safe here even though the file avoids it for timings, because the compared value is an offset whose clock reading has been bracketed. It does rely on both functions truncating to whole milliseconds, which is probably how they are written.

The other gap is the wrap itself. The present expectations do their subtraction modulo 2^32, but nothing makes the tick run through zero while time is being measured, and that is the situation the setter is meant to create, since tick_count.h says tests move the offset to place the wrap. With an offset of 0 in force, setting `0u - toWrap - MS_GetTime()` puts the tick 20 ms before 2^32. After a sleep of 20 ms it must have passed zero. If the readings are 4294967276 and then 3, the unsigned difference is 23, which is the real elapsed time.

That test must not be flaky on a loaded machine. The thread may be held up between placing the tick and taking the first reading, so `before` may already lie past the wrap, and I do not assert that it is larger than `after`. The second reading is past the wrap in either case, so I expect it to be below 1000, the margin the existing checks use. The elapsed difference must be at least the 20 ms slept and below that same margin.

The existing test keeps its name and its expectations and only moves onto the fixture. The opening comment has to change too, since putting the offset back to 0 is no longer what happens. No new include is needed, because the clock and tick functions come from headers that tick_count.h and clock_posix.h already provide to this file.

@@ -1,8 +1,8 @@
 /*
  * Runs the platform clock, sleep, tick offset and file-kind functions against the real system.
  * Real time passes between calls, so timing results are bracketed by two readings or given a
- * margin instead of being compared for equality. The tick offset outlives a call, so the test that
- * sets it also puts it back to 0.
+ * margin instead of being compared for equality. The tick offset outlives a call and need not start
+ * at 0 (ZOLT_TICK_OFFSET_MS), so the fixture of the tests that set it puts back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 namespace {
 int64_t Nanoseconds(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// The tick offset in force. It has no getter, so this is the distance of the tick from the
+// unshifted clock, taken again until the clock readings around the tick are in one millisecond.
+uint32_t TickOffsetMS() {
+    for (;;) {
+        const uint64_t before = PlatformMonotonicUS() / 1000;
+        const uint32_t tick = PlatformTickCountMS();
+        const uint64_t after = PlatformMonotonicUS() / 1000;
+        if (before == after) return tick - static_cast<uint32_t>(before);
+    }
+}
 }  // namespace
 
 class DeadlineAfterMS : public testing::TestWithParam<uint32_t> {};
@@ -53,7 +64,28 @@
     EXPECT_GE(PlatformMonotonicUS() - start, 25000u);
 }
 
-TEST(PlatformTickOffset, ShiftsMSGetTimeAndWrapsIn32Bits) {
+// Each test starts from offset 0, also in a process started with ZOLT_TICK_OFFSET_MS, and leaves
+// the offset that was in force before it.
+class PlatformTickOffset : public testing::Test {
+protected:
+    void SetUp() override {
+        found_ = TickOffsetMS();
+        PlatformSetTickOffsetMS(0);
+    }
+    void TearDown() override { PlatformSetTickOffsetMS(found_); }
+
+private:
+    uint32_t found_ = 0;
+};
+
+TEST_F(PlatformTickOffset, IsAppliedExactlyUpToTheEndsOfItsRange) {
+    for (const uint32_t offset : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+        PlatformSetTickOffsetMS(offset);
+        EXPECT_EQ(TickOffsetMS(), offset);
+    }
+}
+
+TEST_F(PlatformTickOffset, ShiftsMSGetTimeAndWrapsIn32Bits) {
     const uint32_t plain = MS_GetTime();
     PlatformSetTickOffsetMS(0x80000000u);
     const uint32_t shifted = MS_GetTime();
@@ -68,6 +100,19 @@
     EXPECT_LT(static_cast<uint32_t>(back - plain), 1000u);
 }
 
+TEST_F(PlatformTickOffset, ElapsedTimeHoldsAcrossTheWrap) {
+    const uint32_t toWrap = 20;
+    // The offset is 0 here, so this places the tick toWrap milliseconds before 2^32.
+    PlatformSetTickOffsetMS(0u - toWrap - MS_GetTime());
+    const uint32_t before = MS_GetTime();
+    PlatformSleepMS(toWrap);
+    const uint32_t after = MS_GetTime();
+    // A delayed thread may take even the first reading past the wrap; the second always is.
+    EXPECT_LT(after, 1000u);
+    EXPECT_GE(static_cast<uint32_t>(after - before), toWrap);
+    EXPECT_LT(static_cast<uint32_t>(after - before), 1000u);
+}
+
 TEST(PlatformGetOpenFileKind, TellsFilesFromFolders) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
